The link tests check the verdict when a connection attempt or a link ends, but hardly what is left behind. When a server stays silent, nothing checks that the attempt keeps to its time budget, what the client wrote, or that it closes its socket. After a refused upgrade, the next attempt only has to open, not carry a message. A link whose outgoing half goes away while the caller still holds the receiver has no case of its own. Please cover these endings, so that a leaked socket or an ignored budget fails a test.

The weakest spot is `ServerThatStaysSilentEndsTheAttempt`. It opens a listener on 127.0.0.1 that never accepts, calls `connect_with` once for `ws://` and once for `wss://` with 300 milliseconds, and asserts that both results are failures. For the TLS attempt it also looks for "TLS error" in the message. It says nothing about when the failures come or what happens to the two TCP connections.

Two real faults could pass through that test. If `connect_with` ignored its timeout argument and fell back to the default, which is 30 seconds, both attempts would still fail and the test would merely be slow. If the client reported the failure but kept its socket open, the test would pass as well, because the listener never looks at the connections waiting in its backlog.

For the first fault I measure each attempt with `sorventil::Clock`. The lower bound is the budget itself, since a silent server gives the client no reason to fail earlier. The upper bound is `handshake_timeout`, not something close to 300 milliseconds. A tight limit would make the test depend on how busy the machine is, while the default is exactly the value that an ignored argument would produce.

With numbers: suppose an attempt uses the default and returns after 30 seconds. The present test sees a failed result and passes. With the bounds in place, `took < sig::detail::handshake_timeout` is false and the check fails. An attempt that returns after about 300 milliseconds satisfies both bounds.

For the second fault the test has to play the server's side. The kernel has already completed the TCP handshake, so the connection can be accepted after the attempt is over, and what the client wrote is still there to read, followed by the end of the stream. No second thread is needed: the attempt runs first, and the test inspects its connection afterwards.

I put this into a small class, `MuteServer`, with an `authority()` for building the URL and a `read_to_end()` that accepts one connection and reads until the client ends it. The development server does not help here, because a server that answers properly is precisely what this case must not have. A raw listener is what the test already uses, so the class only gives it a reading half.

Blocking calls would be shorter, but a blocking read on a leaked socket would hang the whole test program. `read_to_end()` therefore uses asynchronous operations and `run_for` with ten seconds. If the connection is still open by then, it returns `std::nullopt`, and the assertion in the test fails cleanly.

That timeout needs care. The pending handlers refer to the local socket, string and flag, so they must not outlive the function. I save the flag first, then cancel the listener, close the socket and run the context once more, so that the aborted handlers complete while the locals still exist. Saving the flag first matters because the aborted read sets it too.

The bytes themselves deserve a check, because they show how far each attempt got. The plain attempt must start with `GET /ws HTTP/1.1` and a line end, so it really was waiting for an answer to its upgrade request. The TLS attempt must start with the bytes 0x16 and 0x03, which open a TLS handshake record. An upgrade request sent in clear text on a `wss://` URL would start with `GET` and fail there. I leave the rest of both byte strings alone, since header order and the contents of the hello message are the libraries' business.

The refused upgrade has a smaller gap of the same sort. After `refuse 0`, the test only checks that `open(server.ws_url())` gives a link, and that link is discarded at once. A link that opens but moves no messages would pass. I keep it in `again`, send a join and expect a roster, which exercises both directions after the earlier refusal.

The third ending is the caller letting go of the outgoing queue. The documented contract of `Link` is that the connection closes once every sender is gone, and that the incoming queue then closes too. The case just before the place where I add the new one checks closing through `closes(*alice)`, and I can use the same helper while the receiver is still held.

The word "every" in that contract needs its own step. `Sender` is copyable, so I copy `alice->tx` into `spare` and reset the original. A rekey sent through `spare` must still come back to alice and reach bob, which shows that losing one of two senders changes nothing. Only after `spare` is reset as well do I expect alice's queue to close and bob to receive `PeerLeft` for alice. Bob's view matters because it shows that the server saw the connection end, and not just that a local queue closed.

The class needs the `asio` and `tcp` names outside a single test, so I declare them once at the top of the unnamed namespace. The local declarations in the silent-server test and in `PlainWsToAnotherHostIsRefusedBeforeAnySocketOpens` then become redundant, and I drop them. The latter test keeps its own listener on 127.0.0.2, because that address is the point of the case. The only new includes are Asio's read functions and the standard header for `std::optional`.

I leave out two neighbouring expectations on purpose. I do not fix the error text of the plain attempt, because nothing I know of promises its wording. I also do not test what happens when only the receiver is dropped, since the contract of `Link` speaks only of the senders. The rest follows from documented behaviour and from message exchanges that the tests already rely on, so these cases should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+
+#include <optional>
 
 #include "link_helpers.hpp"
 #include "test_support.hpp"
@@ -13,6 +16,44 @@
 using Msg = ServerMsg;
 
 namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// A loopback listener that never answers; afterwards the test looks at what the client wrote to it.
+class MuteServer {
+public:
+    std::string authority() const {
+        return "127.0.0.1:" + std::to_string(listener_.local_endpoint().port());
+    }
+
+    // Takes the oldest waiting connection and reads until the client ends it. Returns the bytes the
+    // client wrote, or none when the connection is still open after ten seconds.
+    std::optional<std::string> read_to_end() {
+        tcp::socket socket(ioc_);
+        std::string bytes;
+        bool ended = false;
+        listener_.async_accept(socket, [&](const boost::system::error_code& failed) {
+            if (failed)
+                return;
+            // The buffer has no size limit, so the read completes when the connection ends.
+            asio::async_read(socket, asio::dynamic_buffer(bytes),
+                             [&](const boost::system::error_code&, std::size_t) { ended = true; });
+        });
+        ioc_.restart();
+        ioc_.run_for(std::chrono::seconds(10));
+        const bool in_time = ended;
+        // A handler still waiting refers to the locals above: let it finish before they go.
+        listener_.cancel();
+        socket.close();
+        ioc_.run();
+        return in_time ? std::optional<std::string>(bytes) : std::nullopt;
+    }
+
+private:
+    asio::io_context ioc_;
+    tcp::acceptor listener_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 TEST(Link, JoinThenRelayedMessagesAndSocketClosedWhenBothHalvesAreGone) {
     DevServer server;
@@ -80,6 +121,29 @@
     EXPECT_TRUE(closes(*alice));
 }
 
+TEST(Link, LastSenderGoneEndsTheLinkWhileTheReceiverIsStillHeld) {
+    DevServer server;
+    auto alice = open(server.ws_url());
+    ASSERT_TRUE(alice);
+    alice->tx.send(join("r1", "alice"));
+    ASSERT_TRUE(as<Msg::Roster>(next(*alice)));
+    auto bob = open(server.ws_url());
+    ASSERT_TRUE(bob);
+    bob->tx.send(join("r1", "bob"));
+    ASSERT_TRUE(as<Msg::Roster>(next(*bob)));
+    EXPECT_EQ(next(*alice), Msg(Msg::PeerJoined{"bob", "Name bob"}));
+    // The link outlives one of its two senders.
+    auto spare = alice->tx;
+    alice->tx = {};
+    EXPECT_TRUE(spare.send(ClientMsg::Rekey{}));
+    EXPECT_EQ(next(*alice), Msg(Msg::Rekey{"alice"}));
+    EXPECT_EQ(next(*bob), Msg(Msg::Rekey{"alice"}));
+    // Without the second one it ends, on alice's side and on the server's.
+    spare = {};
+    EXPECT_TRUE(closes(*alice));
+    EXPECT_EQ(next(*bob), Msg(Msg::PeerLeft{"alice"}));
+}
+
 TEST(Link, RefusedUpgradeCarriesTheStatusAndTheNextAttemptWorks) {
     DevServer server;
     EXPECT_EQ(server.command("refuse 60"), "ok refuse");
@@ -87,15 +151,16 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("503"), std::string::npos) << refused.error().message;
     EXPECT_EQ(server.command("refuse 0"), "ok refuse");
-    EXPECT_TRUE(open(server.ws_url()));
+    auto again = open(server.ws_url());
+    ASSERT_TRUE(again);
+    again->tx.send(join("r1", "alice"));
+    EXPECT_TRUE(as<Msg::Roster>(next(*again)));
     auto nobody = open("ws://127.0.0.1:1/ws");
     ASSERT_FALSE(nobody);
     EXPECT_FALSE(nobody.error().message.empty());
 }
 
 TEST(Link, PlainWsToAnotherHostIsRefusedBeforeAnySocketOpens) {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
     // 127.0.0.2 is on this machine but is not one of the loopback names the rule accepts, so a
     // listener there sees whether the client tried to connect anyway.
     asio::io_context ioc;
@@ -125,20 +190,29 @@
 }
 
 TEST(Link, ServerThatStaysSilentEndsTheAttempt) {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
     // The kernel completes the TCP handshake from the backlog; nothing ever answers after that.
-    asio::io_context ioc;
-    tcp::acceptor listener(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const auto port = std::to_string(listener.local_endpoint().port());
+    MuteServer server;
     auto pinned = sig::pinned_connector(std::string(64, 'a'));
     ASSERT_TRUE(pinned);
-    auto plain = wait_for(
-        sig::detail::connect_with("ws://127.0.0.1:" + port + "/ws", nullptr, std::chrono::milliseconds(300)));
+    const auto attempt = [&](const std::string& scheme, std::shared_ptr<const sig::TlsConfig> cfg) {
+        const std::chrono::milliseconds budget(300);
+        const auto started = sorventil::Clock::now();
+        auto r = wait_for(sig::detail::connect_with(scheme + server.authority() + "/ws", cfg, budget));
+        const auto took = sorventil::Clock::now() - started;
+        EXPECT_TRUE(took >= budget) << scheme;
+        EXPECT_TRUE(took < sig::detail::handshake_timeout) << scheme << " ran into the default budget";
+        return r;
+    };
+    auto plain = attempt("ws://", nullptr);
     ASSERT_FALSE(plain);
-    auto tls = wait_for(sig::detail::connect_with("wss://127.0.0.1:" + port + "/ws", *pinned,
-                                                  std::chrono::milliseconds(300)));
+    const auto request = server.read_to_end();
+    ASSERT_TRUE(request) << "the client left its socket open";
+    EXPECT_TRUE(request->starts_with("GET /ws HTTP/1.1\r\n")) << *request;
+    auto tls = attempt("wss://", *pinned);
     ASSERT_FALSE(tls);
+    const auto hello = server.read_to_end();
+    ASSERT_TRUE(hello) << "the client left its socket open";
+    EXPECT_TRUE(hello->starts_with("\x16\x03")) << "not a TLS handshake record";
     EXPECT_NE(tls.error().message.find("TLS error"), std::string::npos) << tls.error().message;
 }
 
